The field tables behind the settings dialogs have no direct test for a field that goes through a filter when it is written back, or for a value that has no table entry. Please cover both with small tables built in the test itself. A value should be read as stored and limited on writing, and an unlisted value should stay untouched. Otherwise a mistake in the table rules shows up indirectly, through a dialog.

The test `NurLesenSchreibtNicht` works on a bare `TStandard` and a two-field struct `TW`, without any dialog function. That is the right level for the rules of the table itself. However, `TW` is declared inside the test body, so no other test can use it, and the rules for filtered fields and for missing entries have no such test. The dialog limits probably exercise the filter indirectly, but a failure there could just as well come from the dialog's own code.

The `Feld` overload with a third argument copies the setting unchanged when reading and applies the filter only when writing. This asymmetry is worth pinning down. If someone also filtered on reading, the dialog would silently show a different number from the stored one, and a test that only checks the written result would still pass. I therefore start from a stored value outside the limit. With `fDivisor` at 12 and a filter that caps at 9, `WerteLesen` must give `A` as 12, and writing that same value back must leave `fDivisor` at 9. A second write with `A` at 4 must store 4, which shows that the filter passes a permitted value through and does not simply return its limit.

The other rule concerns a value without an entry. With `fDivisor` at 4, `fVorKomma` at 5 and a table that lists `A` alone, reading gives `A` as 4 and leaves `B` at its initial 0. After I set `A` to 7 and `B` to 8 and write, `fDivisor` must be 7 and `fVorKomma` must still be 5. This differs from a `NurLesen` entry, which does fill its value on reading. The distinct numbers matter, because a mix-up between the two fields cannot pass by coincidence.

I move `TW` into the anonymous namespace instead of repeating the struct in each test. The name and both members with their initial 0 stay, so the body of `NurLesenSchreibtNicht` needs no other adjustment. The filter becomes a small named function next to it, `Hoechstens9`. A lambda with `std::clamp` would also work, but it needs another standard header for a single comparison, and the named function keeps the table on one line. I could also add more limit cases to the dialog tests, but those check the limits of one particular dialog and not the rule that every table shares.

Nothing in the program has to change, since the expectations follow from how `Feld`, `WerteLesen` and `WerteSchreiben` behave today. Both new tests create `TStandard` directly, as `NurLesenSchreibtNicht` already does, so they need no fixture. I use the plain `FeldTabelle` suite for them, which keeps the three tests of the table mechanism together and apart from the fixture-based dialog tests.

@@ -15,6 +15,15 @@
   e.SetTag(tag, bits);
   return e;
 }
+
+// Die Werte für Tabellen, die ein Test selbst zusammenstellt.
+struct TW {
+  int A = 0;
+  int B = 0;
+};
+
+// Ein Filter für das Zurückschreiben.
+int Hoechstens9(int wert) { return wert > 9 ? 9 : wert; }
 
 class FeldTabelleTest : public ::testing::Test {
  protected:
@@ -187,11 +196,35 @@
   EXPECT_EQ(u.dialog.fMeldungsFenster, std::vector<std::string>{"Die Kurse werden sortiert."});
 }
 
+TEST(FeldTabelle, FilterGiltNurBeimSchreiben) {
+  TStandard s;
+  s.fDivisor = 12;
+  const TFeldTabelle<TW> t = {Feld(&TW::A, &TStandard::fDivisor, Hoechstens9)};
+  TW w = WerteLesen(t, s);
+  EXPECT_EQ(w.A, 12);  // gelesen wird, was gespeichert ist
+  WerteSchreiben(t, w, s);
+  EXPECT_EQ(s.fDivisor, 9);
+  w.A = 4;
+  WerteSchreiben(t, w, s);
+  EXPECT_EQ(s.fDivisor, 4);
+}
+
+TEST(FeldTabelle, WertOhneEintragBleibtUnberuehrt) {
+  TStandard s;
+  s.fDivisor = 4;
+  s.fVorKomma = 5;
+  const TFeldTabelle<TW> t = {Feld(&TW::A, &TStandard::fDivisor)};
+  TW w = WerteLesen(t, s);
+  EXPECT_EQ(w.A, 4);
+  EXPECT_EQ(w.B, 0);
+  w.A = 7;
+  w.B = 8;
+  WerteSchreiben(t, w, s);
+  EXPECT_EQ(s.fDivisor, 7);
+  EXPECT_EQ(s.fVorKomma, 5);
+}
+
 TEST(FeldTabelle, NurLesenSchreibtNicht) {
-  struct TW {
-    int A = 0;
-    int B = 0;
-  };
   TStandard s;
   s.fDivisor = 4;
   s.fVorKomma = 5;
